The debug printing tests check formatting flags on a few lone values only: a lower-case hex integer, a float with sign and precision combined, and a padded `None`. Please also cover upper-case hex, the plus sign on a positive and a negative float, precision without the sign, and width on booleans and on words that already fill or exceed it. Hex, precision and width should be checked on items inside collections too, with hex and precision also checked in the indented form. Otherwise a formatter could lose its flags on the way into nested items and no test would notice.

The flag test builds a `DebugFormatter` over a local string and prints single values. With `lower_hex` set, `Value::integer(255)` gives "ff". A second formatter then writes a float and `Value::none()`, separated by bars, and the test expects "+1.50|None  |". Those checks are sound, but each of them looks at a value that stands alone, and the float check exercises sign and precision together. If one of these two flags only worked when the other was set, that check would still pass.

The larger gap is in collections. The checks there go through `debug_string` or `pretty`, and `pretty` passes nothing but `true` for the alternate form. Neither route can ask for hex, a precision or a width. So the tests pin the indentation of a dictionary in the alternate form, but they say nothing about whether an integer inside it would still honour a hex flag.

That matters because of how the alternate form is produced. `DebugBuilder` writes each item through a child formatter that indents, and `debug.h` promises that the child has the parent's flags. A child that kept only the alternate flag would still indent perfectly, so every layout check would keep passing while nested numbers quietly returned to decimal. A test of that promise needs a nested value, the alternate form and another flag at the same time.

I want a small helper next to `pretty` that takes a value and a `DebugFlags`, builds the formatter over a fresh string, calls `debug_value` and returns the text. The name `debug_with_flags` says what it does. Repeating the string, the formatter and the `clear()` call for each combination would bury the expectations. I leave the existing formatter checks as they are, because they also show several values and separators written through one formatter, which a helper that returns one text per value cannot show.

For the flags I set members on a default `DebugFlags` instead of listing every field in a designated initializer. The existing checks spell out all six fields, which suits a single use, but in the new cases the one flag under test would be hard to spot. All fields of the struct default to off or empty, so naming only what differs is enough.

The single-value cases separate what is combined today. `Value::integer(255)` with `upper_hex` reads "FF", next to the existing "ff". With only `sign_plus`, 1.5 reads "+1.5" and -1.5 reads "-1.5", so the flag adds a plus without touching a minus. With only a precision of 3, 0.25 reads "0.250". I pick 0.25 because it is exact in binary and needs no rounding at three digits, so the check does not depend on a rounding rule.

Width deserves its boundaries. The header describes it as a setting for the padded words `None`, `true` and `false`, so the booleans belong in the tests as well. At width 5, `true` gets one blank and `false` fits exactly. At width 3, `None` is already longer than the width and has to come out whole. A padding routine that subtracts lengths without comparing them first would go wrong at exactly that point. I do not combine width with a bare integer, since `debug.h` does not promise any padding there.

For nesting I use one array that holds 171, an inner array with 1.5, and a dictionary that maps "n" to 255. With default flags its plain text would be `[171, [1.5], {"n": 255}]`. With `lower_hex` and a precision of 2 it must be `[ab, [1.50], {"n": ff}]`. This places an integer directly in the outer array, a float one level deeper, and an integer as a dictionary value, so one value covers both kinds of collection.

The same value is then printed with `alternate` switched on as well. The expected text puts `ab` at four spaces, and `1.50` and `"n": ff` at eight, with a comma after each item. If the flags were lost at the first child, the text would show 171 there, and if they were lost one level further down, 1.5 or 255 would appear. The mismatch would therefore point to the level at fault. A short array of `None` and `false` at width 6 checks padding inside a collection: the blanks come before the comma or the bracket, as in `[None  , false ]`.

The opening comment of the file also has to change, because it speaks of a single flag test that drives its own formatter, and several tests will do so. Only test code is involved, so the printed forms themselves stay what they are. I have not run these expectations. They rest on the contract in `debug.h` and on the texts that the neighbouring checks already require, so they still have to be confirmed by running the test program.

@@ -1,9 +1,9 @@
 /*
  * Prints values in their debug form and compares the exact text, in the plain one-line form and in
- * the alternate form with one item per line. Most tests go through `debug_string`, while the flag
- * test drives a formatter that writes into a string of its own. Stub closures give functions a
- * name or none, and the last tests cover the number texts that this printing needs beyond the
- * range of exact integers.
+ * the alternate form with one item per line. Most tests go through `debug_string`, while the tests
+ * of the other flags drive a formatter that writes into a string of its own. Stub closures give
+ * functions a name or none, and the last tests cover the number texts that this printing needs
+ * beyond the range of exact integers.
  */
 #include "orvel-library/foundations/debug_value.h"
 
@@ -34,6 +34,14 @@
 };
 
 std::string pretty(const Value& v) { return debug_string(v, true); }
+
+// The debug text of one value under any set of flags, not just the alternate one.
+std::string debug_with_flags(const Value& v, const DebugFlags& flags) {
+  std::string out;
+  DebugFormatter f(out, flags);
+  debug_value(f, v);
+  return out;
+}
 
 using orvel::library::testing::array;
 
@@ -81,6 +89,10 @@
                                    .sign_plus = false, .precision = {}, .width = {}});
   debug_value(f, Value::integer(255));
   EXPECT_EQ(out, "ff");
+  // The other hex flag changes only the case of the letters.
+  DebugFlags upper;
+  upper.upper_hex = true;
+  EXPECT_EQ(debug_with_flags(Value::integer(255), upper), "FF");
   out.clear();
   // This formatter writes into the same string, emptied just before. Precision and sign turn 1.5
   // into +1.50, and the width of 6 fills `None` with two spaces on the right, while the float is
@@ -92,6 +104,23 @@
   debug_value(g, Value::none());
   g.write("|");
   EXPECT_EQ(out, "+1.50|None  |");
+}
+
+TEST(Debug, SignPrecisionAndWidthApart) {
+  DebugFlags sign;
+  sign.sign_plus = true;
+  EXPECT_EQ(debug_with_flags(Value::float_(1.5), sign), "+1.5");
+  EXPECT_EQ(debug_with_flags(Value::float_(-1.5), sign), "-1.5");
+  DebugFlags digits;
+  digits.precision = 3;
+  EXPECT_EQ(debug_with_flags(Value::float_(0.25), digits), "0.250");
+  DebugFlags wide;
+  wide.width = 5;
+  EXPECT_EQ(debug_with_flags(Value::boolean(true), wide), "true ");
+  // A word that fills the width gets no blanks, and a longer one is not cut.
+  EXPECT_EQ(debug_with_flags(Value::boolean(false), wide), "false");
+  wide.width = 3;
+  EXPECT_EQ(debug_with_flags(Value::none(), wide), "None");
 }
 
 TEST(Debug, CollectionsPlainAndAlternate) {
@@ -120,6 +149,32 @@
             "SignedDuration {\n    seconds: 1,\n    nanoseconds: 0,\n}");
 }
 
+TEST(Debug, FlagsReachNestedValues) {
+  auto d = make_rc<DictRecord>();
+  d->map.insert(Str("n"), Value::integer(255));
+  Value v = array({Value::integer(171), array({Value::float_(1.5)}), Value::dict(d)});
+  DebugFlags flags;
+  flags.lower_hex = true;
+  flags.precision = 2;
+  EXPECT_EQ(debug_with_flags(v, flags), "[ab, [1.50], {\"n\": ff}]");
+  // The alternate form writes items through indenting formatters, which must keep the flags.
+  flags.alternate = true;
+  EXPECT_EQ(debug_with_flags(v, flags),
+            "[\n"
+            "    ab,\n"
+            "    [\n"
+            "        1.50,\n"
+            "    ],\n"
+            "    {\n"
+            "        \"n\": ff,\n"
+            "    },\n"
+            "]");
+  DebugFlags wide;
+  wide.width = 6;
+  Value words = array({Value::none(), Value::boolean(false)});
+  EXPECT_EQ(debug_with_flags(words, wide), "[None  , false ]");
+}
+
 TEST(Debug, Functions) {
   Value named = Value::func_closure(Rc<ClosureRecord>(make_rc<NamedClosure>()), 9);
   Value anonymous = Value::func_closure(Rc<ClosureRecord>(make_rc<AnonymousClosure>()), 9);
